The node message tests check what a message contains but not where it ends in the stream. If the sender wrote a stray byte after a body, or a reader left part of a message unread, the tests for a normal and an empty message would still pass. On a real connection, the next header would then be read from the wrong place. These tests should fail when anything is left over after a message. Several messages sent one after another should be shown to arrive intact, and a refused body should be shown to remain unread byte for byte.

These tests cover messages on a TCP stream, where nothing separates one message from the next except the lengths that both sides agree on. A header is 96 bytes, and svci.len gives the number of body bytes behind it. If the sender writes one byte more than it announces, the current message still looks right, and the damage only appears when the next header is read. So a test that stops after the last expected byte cannot see this class of error.

That is how the successful cases work today. The byte order test compares raw from offset 96 to its end with body and then finishes. The buffer is probably sized to exactly the expected message, so a surplus byte would stay in the socket and be discarded when TcpPair closes it. The two reader tests have the same weakness: they look at the returned header_t and free it, without asking whether the connection holds anything more.

The "hello" case shows this well. Suppose send_nmsg_data sent the terminating NUL as a sixth body byte while still announcing 5. The reader would take five bytes and add its own NUL, so EXPECT_STREQ would pass, and so would the check that _ovnmsg_last_header reports 210. Under the new lines, the leftover is a std::string of length 1 holding a NUL. Comparing it with "" fails, because std::string compares by length as well as content.

To look at the leftover I add a member to TcpPair, rest_of_b. It closes a if that end is still open, reads b until read stops returning data, and returns everything it collected. Closing a comes first because the descriptors probably block, and without an end of stream the final read would wait for good. It goes through close_a, which resets a to -1, so the destructor does not close the same number twice. Tests that have already closed the sending end can call it as well, because of the test on a.

An alternative is to set a descriptor non-blocking and expect a single read to find nothing. I prefer to wait for the end of the stream, because an immediate empty read only says that nothing has arrived yet, whereas an end of file says that nothing more will come. A plain count would also detect a leftover, but returning the bytes lets gtest print them, which helps whoever has to find out where they came from. A read error must not pass for an empty rest, so the helper also expects the last read to return 0.

The leftover check alone covers one message per connection. I also want a case where the boundary matters the way it does in use, so I add a test that sends three messages before the first read: a body of "first", an empty body, and a body of "3rd". They take 101, 96 and 99 bytes. Their data1 values are 1, 2 and 3, which come back in rcode, so the test also notices a message that is lost or returned out of order. The empty message sits in the middle because a reader that handles zero length badly would disturb the third one.

With correct code all three come back and the next read_nmsg_header returns 0, its result for a peer that closed before any header byte. If one extra NUL followed "first", the second header would be read one byte early. The magic 9999 travels as 00 00 27 0f, so the reader would see 00 00 00 27, which is 39. It would refuse that value and return null, and the test would stop with "message 2" in its output.

The empty body needs some care in that loop. The existing comment says the header-only message is a 96-byte block, so treating hp + 1 as a C string could read past it. I therefore check svci.len first with ASSERT_EQ and then build the std::string from the expected length. For the empty message that reads no bytes, and for the other two it compares exactly the body.

The test for refused lengths already checks that four bytes can still be read after a refusal. That check is sound as a count, but it ignores which bytes they are and what follows them. Calling rest_of_b there and expecting "rest" keeps the four-byte requirement and adds both the content and the end of the stream. The sending end is already closed by then, so the helper only reads.

The expectations rest on the documented contract of the node message functions: exact-length reads, a zero result for a peer that closes before any byte, and nothing read from a body with a refused length. The program itself needs no change. One limit is worth knowing: the leftover check runs after the message has been read, so it catches surplus bytes. A single message that comes up short is still met by the read before it.

@@ -51,6 +51,19 @@
     close(a);
     a = -1;
   }
+  // Ends the stream and returns the bytes nobody has read from b yet, "" when the messages were
+  // taken whole and nothing followed them. With a closed the reads come to an end, so this does
+  // not wait for more.
+  std::string rest_of_b() {
+    if (a >= 0) close_a();
+    std::string rest;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(b, buf, sizeof buf)) > 0) rest.append(buf, (size_t)n);
+    // A read error must not pass for an empty rest.
+    EXPECT_EQ(n, 0) << "reading the rest of the stream failed";
+    return rest;
+  }
 };
 
 // Copies the four bytes out, so off needs no alignment; the caller must make sure that off + 4
@@ -93,6 +106,8 @@
   // Bytes 92 to 95 are the last of the header, so the body starts at 96.
   EXPECT_EQ(be32_at(raw, 92), 77) << "svci.cd = data2";
   EXPECT_EQ(std::string(raw.begin() + 96, raw.end()), body);
+  // A surplus byte would be taken for the start of the next header.
+  EXPECT_EQ(p.rest_of_b(), "") << "the sender wrote more than header and body";
 }
 
 TEST_F(NmsgTest, ReaderReturnsTheMessageInHostOrderWithANul) {
@@ -111,6 +126,8 @@
   // puts after the body; asize and svci.len do not count it.
   EXPECT_STREQ(reinterpret_cast<char *>(hp + 1), "hello");
   EXPECT_EQ(_ovnmsg_last_header()->msgtype, 210);
+  // The NUL is the reader's own: one sent along with the body would still be in the stream.
+  EXPECT_EQ(p.rest_of_b(), "") << "bytes left behind the body";
   // The returned message belongs to the caller, who frees it with OVMEM_FREE.
   OVMEM_FREE(hp);
 }
@@ -123,7 +140,30 @@
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(hp->msgtype, 240);
   EXPECT_EQ(hp->svci.len, 0);
+  EXPECT_EQ(p.rest_of_b(), "") << "bytes left behind the header";
   OVMEM_FREE(hp);  // a 96-byte block: ASan flags any read past it above
+}
+
+TEST_F(NmsgTest, MessagesSentBackToBackKeepTheirBoundaries) {
+  TcpPair p;
+  ASSERT_GE(p.b, 0);
+  // All three are sent before the first read. A byte too many or too few on either side shifts
+  // the header that follows, whose magic is then refused.
+  ASSERT_EQ(send_nmsg_data(p.a, RCFL, 1, 0, 0, 5, "first"), 1);
+  ASSERT_EQ(send_nmsg_data(p.a, RAC_SHUTDOWN, 2, 0, 0, 0, nullptr), 1);
+  ASSERT_EQ(send_nmsg_data(p.a, RCFL, 3, 0, 0, 3, "3rd"), 1);
+  p.close_a();
+  const std::string bodies[] = {"first", "", "3rd"};
+  for (int i = 0; i < 3; i++) {
+    header_t *hp = read_nmsg_header_and_data(p.b);
+    ASSERT_NE(hp, nullptr) << "message " << (i + 1);
+    EXPECT_EQ(hp->rcode, i + 1);
+    ASSERT_EQ(hp->svci.len, (int)bodies[i].size()) << "message " << (i + 1);
+    // Compared by length: the block of the empty message ends with its header.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(hp + 1), bodies[i].size()), bodies[i]);
+    OVMEM_FREE(hp);
+  }
+  EXPECT_EQ(read_nmsg_header(p.b), 0) << "the stream ends right after the third message";
 }
 
 TEST_F(NmsgTest, PeerClosingRightAwayReadsAsZeroWithoutALine) {
@@ -201,9 +241,9 @@
     EXPECT_NE(out.find("[COM-00009] Read message failed. code=" + std::to_string(len) + " nmsg.c:122"),
               std::string::npos)
         << out;
-    char rest[4] = {};
-    // Bytes queued before the sender closed stay readable, so all four must still be here.
-    EXPECT_EQ(read(p.b, rest, 4), 4) << "nothing of the body was read";
+    // Bytes queued before the sender closed stay readable, so all four must still be here, and
+    // the stream ends after them.
+    EXPECT_EQ(p.rest_of_b(), "rest") << "nothing of the body was read";
   }
 }
 
